When two threads call WriteFile on the same serial port at the same time, the bytes of one request can land in the middle of the other's as soon as the line runs out of room, and both calls still report success. The layer says any thread may call any function at any time, so a request's bytes should leave together, with concurrent writes going out one after another. Time spent waiting behind another write must count towards the write time-out, and a write that never gets to start in time succeeds with 0 bytes. Empty writes still succeed at once.

SerialPort::Write loops on line_->Write until count reaches size. When the line answers 0 there is no room, and the loop waits in line_->AwaitRoom until the deadline. Nothing in that loop ties one iteration to the next as far as other threads are concerned. The only lock, lock_, guards settings_ and timeouts_, and its comment says that transfers do not hold it while they wait on the line. A second thread can therefore call line_->Write while the first is still halfway through its request.

An example shows the effect. Thread A writes 8 bytes, the line takes 3 and then answers 0, so A waits in AwaitRoom. Thread B now writes 4 bytes on the same handle. When room appears, B may well be the first to use it, and the line carries 3 bytes of A, 4 bytes of B and then the other 5 of A. Both calls end with ERROR_SUCCESS and full counts, 8 and 4, so neither caller can tell that its request was broken up. The header promises that any thread may call any function at any time, and for a command protocol over a serial line a mixed request is worthless.

I want each write to hold a turn for the whole request, from its first byte to its return. Under the new rule B waits while A holds the turn, so the line gets A's 8 bytes and then B's 4. If B happens to arrive first, the order is reversed, but each request still stays together. I promise no particular order between waiting threads, because the mutex gives none and the callers have no order of their own to preserve.

Reusing lock_ for this would be wrong. A write without time-outs can wait for room indefinitely, and during that time Settings, Configure and SetTimeouts would all be stuck behind it. Read copies the timeouts under the same lock, so a stalled write would stop reads from starting as well. A separate mutex, writing_, keeps those calls as independent of a slow write as they are now.

std::timed_mutex would be the obvious type, but it waits on the system's clock. The layer's clock.h says that everything that waits for time does so through its functions, and a TimeKeeper may replace the system's time altogether. A thread blocked in a standard mutex would be unknown to that other time, which could then stand still. LockUntil and Unlock exist for a pthread_mutex_t and follow whichever time is in force, so I build the turn on them. A small scope class, WriteTurn, gives the mutex back on every return path and also if the line throws.

The deadline needs care. Write computes it once from the multiplier, the constant and size, and the documented meaning is a limit on the whole call. I keep that computation ahead of the wait for the turn and pass the same deadline to both waits. If the clock started only once the turn came, a thread queued behind several slow writes could block far longer than its caller allowed.

With a WriteTotalTimeoutConstant of 50 and a multiplier of 0, B may wait 50 ms in all. If A keeps the turn for 80 ms, B gives up after 50 and returns ERROR_SUCCESS with count still 0. Today B could have slipped some bytes in when room appeared, so this is a visible difference, but it fits the existing rule that a time-out is a success with fewer bytes. With both write time-outs at 0 the deadline is Never, and B waits until A is done.

A few edge cases follow. A write of size 0 currently skips the loop and succeeds at once, so I return before asking for the turn; otherwise an empty write could hang behind a stalled one. If the line dies while A waits for room, A's next line_->Write should answer below 0, A fails with ERROR_BAD_COMMAND and leaves the turn, and B then meets the same error itself. A request that times out after part of its bytes also leaves the turn, so the next request follows that partial one, whose caller knows the count.

The mutex lives in the port, and the handle layer keeps an object alive until the last call on it has ended. That makes it safe to destroy the mutex in SerialPort's destructor, since no write can still hold it. Reads stay outside the turn: a read waiting for an answer must not hold up the write that asks for it, and Read does not touch writing_.

A test should fill a line, start two writes from different threads, drain the line and check that each request's bytes are contiguous, whichever comes first. A second test should hold the turn with a stalled write and check that another write with a short time-out succeeds with 0 bytes, and that an empty write returns at once. Calling GetCommState and SetCommTimeouts during the stall would pin down that the two locks are separate.

@@ -2,9 +2,11 @@
  * Implements the Win32 serial-port calls on top of a SerialLine. CreateFileA accepts only a narrow
  * open mode and a `\\.\COM<n>` name, opens the line through OpenLine and registers a SerialPort as
  * a handle. A SerialPort keeps the line, the last applied DCB and the timeouts, with one mutex
- * guarding the settings and timeouts. Reads and writes take a copy of the timeouts, then loop on
- * the line, waiting for bytes or room until deadlines derived from COMMTIMEOUTS. Transfer holds
- * the argument checks and error reporting that ReadFile and WriteFile share.
+ * guarding the settings and timeouts and another giving writes their turn. Reads and writes take a
+ * copy of the timeouts, then loop on the line, waiting for bytes or room until deadlines derived
+ * from COMMTIMEOUTS. Writes of several threads go out one after another, so the bytes of one
+ * request stay together. Transfer holds the argument checks and error reporting that ReadFile and
+ * WriteFile share.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,12 +38,36 @@
     return Now() + static_cast<Deadline>(std::min(total, Longest)) * PerMillisecond;
 }
 
+/// One request's turn to write, from the making to the end of the scope.
+class WriteTurn {
+  public:
+    // Waits through LockUntil rather than a standard mutex, so that the wait follows the layer's
+    // time, whichever is in force. A turn that has not come by the deadline is not held.
+    WriteTurn(pthread_mutex_t& mutex, Deadline deadline)
+        : mutex_(mutex), held_(LockUntil(mutex, deadline) == 0) {}
+    ~WriteTurn() {
+        if (held_) {
+            Unlock(mutex_);
+        }
+    }
+    WriteTurn(const WriteTurn&) = delete;
+    WriteTurn& operator=(const WriteTurn&) = delete;
+
+    explicit operator bool() const { return held_; }
+
+  private:
+    pthread_mutex_t& mutex_;
+    const bool held_;
+};
+
 class SerialPort : public Object {
   public:
     static constexpr Kind OwnKind = Kind::SerialPort;
 
     SerialPort(std::unique_ptr<SerialLine> line, const DCB& settings)
         : Object(OwnKind), line_(std::move(line)), settings_(settings) {}
+    // The last call on the port has ended by now, so no write holds the turn.
+    ~SerialPort() override { pthread_mutex_destroy(&writing_); }
 
     DCB Settings() const {
         const std::lock_guard hold(lock_);
@@ -67,7 +93,8 @@
         timeouts_ = timeouts;
     }
 
-    /// Both count what was done and answer an error code.
+    /// Both count what was done and answer an error code. Writes of several threads take turns, in
+    /// no particular order; reads wait for no turn.
     DWORD Read(char* buffer, DWORD size, DWORD& count);
     DWORD Write(const char* bytes, DWORD size, DWORD& count);
 
@@ -84,6 +111,9 @@
     // Zero-initialised, which means no limits: a read then waits until every requested byte has
     // come.
     COMMTIMEOUTS timeouts_{};
+    // Held by one write for its whole request, also while it waits for room. Apart from lock_, so
+    // that a stalled write holds up neither reads nor the settings.
+    pthread_mutex_t writing_ = PTHREAD_MUTEX_INITIALIZER;
 };
 
 /// When a read that asked for `size` bytes gives up.
@@ -153,13 +183,22 @@
     return ERROR_SUCCESS;
 }
 
-// The deadline is fixed once for the whole request. A return of 0 from the line means there is no
-// room, so the loop waits for room. A timeout succeeds with the partial count, while a line error
-// fails even though count keeps the bytes already written.
+// The deadline is fixed once for the whole request, before the wait for the turn, which counts
+// towards it: a request whose turn does not come in time succeeds with nothing written. A return
+// of 0 from the line means there is no room, so the loop waits for room. A timeout succeeds with
+// the partial count, while a line error fails even though count keeps the bytes already written.
 DWORD SerialPort::Write(const char* bytes, DWORD size, DWORD& count) {
+    if (size == 0) {
+        // Nothing to keep together, so no reason to wait behind another write.
+        return ERROR_SUCCESS;
+    }
     const COMMTIMEOUTS timeouts = Timeouts();
     const Deadline deadline = TotalDeadline(timeouts.WriteTotalTimeoutMultiplier,
                                             timeouts.WriteTotalTimeoutConstant, size);
+    const WriteTurn turn(writing_, deadline);
+    if (!turn) {
+        return ERROR_SUCCESS;
+    }
     while (count < size) {
         const ssize_t put = line_->Write(bytes + count, size - count);
         if (put < 0) {
